When a huge-input test fails, its text often does not say what happened. A child run reports the keys but not whether the shipped or the huge file was in place, nor whether a signal or the time limit ended it. A file that cannot be resized shows only -1 against 0, without the system's reason. A missing "Path/File access error" or an absent dialog leaves out what the driver did say, and a broken memory bound leaves out the shipped file's peak. Make these failures explain themselves, with what passes and fails unchanged.

Two of these tests start the driver twice per input, once with the shipped file and once with a huge one, and both starts go through the fixture's `run`. The conditions it checks are right, but the text around them is thin. Someone reading a failed log has to run the test again just to learn which half failed and how. I want to improve that text and leave the conditions as they are.

The weakest spot is `run` itself. It prints `keys` when `finished` is false, and `keys` plus `errors` when the status is not 0. Both halves of a test pass the same `input.keys`, and both failures point at the same line inside `run`, so nothing in that text separates the shipped file's run from the huge one's. `ChildRun` also carries `signal` and `startFailure`, and neither reaches the text.

Take a driver that aborts with signal 6 on the huge file with the keys `x`. `ChildRun` leaves `status` at -1 for a child that a signal ended, so today the failure compares -1 with 0 and adds `x: ` and the standard error. With the new text it reads "the run with the huge file, keys x, ended by signal 6; standard error:", followed by what the driver wrote. That is enough to tell a crash from an ordinary bad exit, and to know which file was there.

The order of the cases in that text matters. A child over its limit is killed by `awaitEnd`, so it has `finished` false and also a signal, and calling it "ended by signal 9" would hide the real cause. The time limit is therefore asked before the signal. A child that could not be forked is not `finished` either, so `startFailure` comes before both, or the text would claim a time limit that was never reached. A child that exits by itself needs no extra word, because the status comparison already prints its value.

To say which file was in place, `run` takes a second argument in words. I considered a `SCOPED_TRACE` around each call, but that needs its own scope and would push the `normal` and `huge` results out of the scope where they are compared. Reading the file's size inside `run` would be a guess, and `run` does not know the input's name. An argument at the four calls is plain, and it reads well at the place of the call.

The calls to `::truncate` have a similar gap. On a file system that refuses so long a file, the assertion says that -1 is not 0, while `errno` holds the reason and nobody prints it. A fixture function returning an `AssertionResult` can name the file, the length asked for and the system's words. For a refusal with `EFBIG` on `1.DAT`, the failure then says that 1.DAT cannot be made that many bytes long, and ends with "File too large". The path is built before the call and `errno` is copied right after it, so that building the message cannot disturb the reason.

I prefer `AssertionResult` to `ASSERT` inside a void helper. A fatal failure in a helper returns only from the helper, and the test would go on to run the driver on a file of the wrong length unless each call were wrapped as well. With `ASSERT_TRUE` at the call, the test still stops exactly where it stops today. The all-zeros cases keep their two steps, length 0 and then `ONE_GIGABYTE`, because the first one is what discards the shipped bytes.

The memory check is written out twice, with the same long conditional for `bound`. Its failure shows the huge run's peak and the bound, but not the shipped file's peak, which is the figure that tells whether the input or the program as a whole has grown. I move the conditional into one fixture function that prints all three. The comparison stays a strict less-than, and the bound under `SANITIZED` still counts from `normal.peakKilobytes`, so a peak equal to the bound fails as before.

In the all-zeros test, two checks say too little about the driver's output. When "Path/File access error" is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same number twice. When no dialog is found, `ASSERT_FALSE` says only that `shown.empty()` is true. Both failures should carry `huge.errors`, since the reader's next question is what the driver wrote instead. The comparisons of `errors` and of the sheet in the other test already print both texts, so they need nothing.

No new test case is called for, since the same conditions are pinned on the same inputs, and the new wording appears only when one of them breaks. What I would check by hand is that each text is true when it appears: a deliberately tiny bound, a length the file system refuses, and a child killed from outside. `<cerrno>` and `<cstring>` become direct includes, because `errno` and `std::strerror` are now used here.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,43 @@
     testing::TempWorkDir dir;
     void SetUp() override { dir.writeWorkdirFiles(); }
 
-    testing::ChildRun run(const char* keys) {
+    // `input` names the file in place, in words, for a failure.
+    testing::ChildRun run(const char* keys, const char* input) {
         testing::ChildOptions options;
         if (!testing::SANITIZED) options.addressSpace = ADDRESS_SPACE;
         const testing::ChildRun r = testing::runHeadlessChild(keys, options);
-        EXPECT_TRUE(r.finished) << keys;
-        EXPECT_EQ(r.status, 0) << keys << ": " << r.errors;
+        std::string how = std::string("the run with ") + input + ", keys " + keys;
+        if (!r.startFailure.empty())
+            how += ", did not start";
+        else if (!r.finished)
+            how += ", was stopped at its time limit";
+        else if (r.signal != 0)
+            how += ", ended by signal " + std::to_string(r.signal);
+        how += "; standard error:\n" + r.errors;
+        EXPECT_TRUE(r.finished) << how;
+        EXPECT_EQ(r.status, 0) << how;
         return r;
+    }
+
+    // Gives a file of the working directory this length, or says why the system refuses.
+    ::testing::AssertionResult setLength(const char* file, off_t length) const {
+        const std::filesystem::path path = dir.path() / file;
+        if (::truncate(path.c_str(), length) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << file << " cannot be made " << length
+                                             << " bytes long: " << std::strerror(error);
+    }
+
+    // Whether the huge file's run stayed below the memory bound, which under the sanitizers
+    // counts from the shipped file's run.
+    static ::testing::AssertionResult withinMemoryBound(const testing::ChildRun& huge,
+                                                        const testing::ChildRun& normal) {
+        const long bound = MEMORY_BOUND_KB + (testing::SANITIZED ? normal.peakKilobytes : 0);
+        if (huge.peakKilobytes < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the huge file's run peaked at " << huge.peakKilobytes
+               << " KB, the shipped file's at " << normal.peakKilobytes
+               << " KB; the huge file's must stay below " << bound << " KB";
     }
 };
 
@@ -54,20 +86,19 @@
 TEST_F(HugeInputs, AValidStartFollowedByAGigabyteRunsAsTheFileAlone) {
     for (const HugeInput& input : INPUTS) {
         SCOPED_TRACE(input.file);
-        const testing::ChildRun normal = run(input.keys);
+        const testing::ChildRun normal = run(input.keys, "the shipped file");
         const std::string sheet = input.sheet ? dir.read(input.sheet) : "";
         if (input.sheet) {
             ASSERT_GT(sheet.size(), 1000u) << "no sheet written";
         }
         if (input.sheet) std::filesystem::remove(dir.path() / input.sheet);
-        ASSERT_EQ(::truncate((dir.path() / input.file).c_str(), ONE_GIGABYTE), 0);
-        const testing::ChildRun huge = run(input.keys);
+        ASSERT_TRUE(setLength(input.file, ONE_GIGABYTE));
+        const testing::ChildRun huge = run(input.keys, "the huge file");
         EXPECT_EQ(huge.errors, normal.errors);
         if (input.sheet) {
             EXPECT_EQ(dir.read(input.sheet), sheet);
         }
-        const long bound = testing::SANITIZED ? normal.peakKilobytes + MEMORY_BOUND_KB : MEMORY_BOUND_KB;
-        EXPECT_LT(huge.peakKilobytes, bound);
+        EXPECT_TRUE(withinMemoryBound(huge, normal));
         dir.writeWorkdirFiles();
     }
 }
@@ -77,18 +108,18 @@
 TEST_F(HugeInputs, AGigabyteOfZeroBytesIsOneRefusedReadAndTheRunGoesOn) {
     for (const HugeInput& input : INPUTS) {
         SCOPED_TRACE(input.file);
-        const testing::ChildRun normal = run(input.keys);
-        ASSERT_EQ(::truncate((dir.path() / input.file).c_str(), 0), 0);
-        ASSERT_EQ(::truncate((dir.path() / input.file).c_str(), ONE_GIGABYTE), 0);
-        const testing::ChildRun huge = run(input.keys);
+        const testing::ChildRun normal = run(input.keys, "the shipped file");
+        ASSERT_TRUE(setLength(input.file, 0));
+        ASSERT_TRUE(setLength(input.file, ONE_GIGABYTE));
+        const testing::ChildRun huge = run(input.keys, "the huge file");
         const std::vector<std::string> shown = testing::captionsOf(testing::dialogsIn(huge.errors));
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "no dialog shown; standard error:\n" << huge.errors;
         EXPECT_EQ(shown.front(), "Unhandled Error #75");
         for (const std::string& caption : shown)
             EXPECT_TRUE(caption == "Unhandled Error #75" || caption == "Unhandled Error #62") << caption;
-        EXPECT_NE(huge.errors.find("Path/File access error"), std::string::npos);
-        const long bound = testing::SANITIZED ? normal.peakKilobytes + MEMORY_BOUND_KB : MEMORY_BOUND_KB;
-        EXPECT_LT(huge.peakKilobytes, bound);
+        EXPECT_NE(huge.errors.find("Path/File access error"), std::string::npos)
+            << "no \"Path/File access error\" in the standard error:\n" << huge.errors;
+        EXPECT_TRUE(withinMemoryBound(huge, normal));
         dir.writeWorkdirFiles();
     }
 }
@@ -104,9 +135,9 @@
             SCOPED_TRACE(std::string(input.file) + (zerosOnly ? ", zeros only" : ", a huge tail"));
             dir.writeWorkdirFiles();
             if (zerosOnly) {
-                ASSERT_EQ(::truncate((dir.path() / input.file).c_str(), 0), 0);
+                ASSERT_TRUE(setLength(input.file, 0));
             }
-            ASSERT_EQ(::truncate((dir.path() / input.file).c_str(), ONE_GIGABYTE), 0);
+            ASSERT_TRUE(setLength(input.file, ONE_GIGABYTE));
             testing::Run run(input.keys);
             std::size_t read = 0;
             run.program.fileCalls.read = [&read](int fd, void* bytes, std::size_t count) {
